In the page's testing module, `bal_script_set` says nothing when it cannot do what it is asked. A name that no control has, or a control with neither a Text nor a Caption to write, such as a command button, is passed over in silence. A page script with a misspelt name then runs on against a form that was never changed. The call should answer as `bal_model_dump` does, with an `error:` line and the reason, and with an empty text when the value was written. Sets that work today must write exactly what they write now, and the dump's answers must stay the same.

`bal_script_set` returns void, so the test driver learns nothing from it. The function looks the name up with `form.c.find(name)` and returns at once when that gives a null pointer. When a control is found, three branches handle a text box, a label and the form itself, and there is no final else. Two different mistakes therefore end the same way as a successful set: the call returns and the script goes on.

That matters because this module exists to check the page. If a script sets a value under a wrong name, the failure shows up later, as a wrong result in a dump or as a comparison that happens to pass because the old value was good enough. Either way the reader has to work back to the line that did nothing. `bal_model_dump`, a few functions earlier, already behaves better: it catches `formscript::ScriptError` and writes `error: ` with the reason into its answer.

I want the set to use that same convention, not a second one. A return code would be smaller, but the driver would then need its own table of meanings, and the offending name would be lost. Letting the `ScriptError` escape into JavaScript would be worse, since a C++ exception does not arrive there as readable text without extra help. A text answer that is empty on success fits what the module already does for the dump.

For the lookup, `formscript::namedControl` in `formscript/dump.h` is the right call. Its contract is that it throws `ScriptError` when no control has the name, so the page reports an unknown name with the reason formscript itself has for it, and I do not have to word it again here. It needs a `View`, and `PageView` already is one over the page's form. For a control that exists but cannot be written, I throw a `ScriptError` from the set itself, with line 0 as `dump.h` does for errors that have no script line, and with the control's `fullName()` in the reason.

Both calls then need the same frame: a stream, a catch that turns the error into a line, and the copy into the string that `result()` keeps alive. I put this frame into one small template, `answer`, which takes the body to run. The dump's body shrinks to making the view and calling `formscript::dump`. Its output does not change: whatever was printed before a failing word stays in the stream, and the error line follows it with its line end, as now. `bal_model_cursor` can throw no script error and stays as it is.

Two inputs show the difference. With `bal_script_set("txtrx", "5")`, where the box is really called `txtrx0`, `find` gives null today and the function returns with no sign of it; afterwards the answer starts with `error: ` and carries the reason from `namedControl`. With `bal_script_set("cmdcalcular", "X")` the control is found, but its kind is `CommandButton`, so today all three comparisons fail and nothing happens; afterwards the answer is `error: cmdcalcular has no Text or Caption to set` and a line end. In both cases the form is still untouched, because the error is thrown before any assignment.

The working case must not move. `bal_script_set("txtrx0", "5")` still goes through `TextBox::setText`, which also puts the caret at the start, a label still gets its `Caption` assigned directly, and the form's name still writes `form.Caption`. The only addition is the empty string that comes back. I turn the chain of comparisons into a switch on the control's kind, whose default is the refusal, so a kind nobody thought of is reported and not skipped.

Going from void to a pointer is safe for a caller that ignores the result, so a driver that declares no return value keeps working; it has to read the answer before scripts benefit, and that is a matter for the driver. There is one subtle effect: the set now writes to the string behind `result()`. A caller that kept the raw pointer of an earlier dump across a set would find that text replaced. The dump and the cursor already replace each other's text in this way, and a caller that copies the string at once, as the usual string conversion does, is unaffected. I state the lifetime in a comment on `result()`.

A test should pin four things: an unknown name answers with a text beginning `error: `, a command button answers with the exact reason above, a dump taken before and after either refusal is the same, and a set on `txtrx0` answers with the empty text and shows up in the next dump. A dump with an unknown word is worth checking too, since its error line now comes through the shared helper.

@@ -5,11 +5,14 @@
 //
 // `bal_model_dump` prints the form behind the page as formscript's dump does (the
 // calculation state and the plot counts, which no element shows as data, and the
-// form's own texts and flags; beeps and messages are the page's own).
+// form's own texts and flags; beeps and messages are the page's own). A word that
+// names nothing ends the answer with a line "error: REASON".
 // `bal_model_beeps` counts the beeps the form has sounded.
 // `bal_model_cursor` is the sentence the plot's cursor says now.
 // `bal_model_scale` is the plot's user scale, for a script's pointer moves.
-// `bal_script_set` is formscript's `set` (code writes a Text or Caption).
+// `bal_script_set` is formscript's `set` (code writes a Text or Caption). It answers
+// with the empty text once that is written, or with a line "error: REASON" when no
+// control has the name or the control has neither; nothing is written then.
 // `bal_bench_trace` draws the trace of the last calculation again, over itself (the
 // same pixels), for the benchmark to time the trace alone.
 #include <emscripten/emscripten.h>
@@ -30,9 +33,25 @@
     std::string clipboard() override { return window::web::pageSession().clipboard(); }
 };
 
+// The text last answered to the page; a caller's pointer into it holds until the
+// next call that answers with a text.
 std::string& result() {
     static std::string r;
     return r;
+}
+
+// Runs `body` on a stream and answers with what it wrote there; a ScriptError ends
+// the answer with its reason, for the driver to read.
+template <class Body>
+const char* answer(Body&& body) {
+    std::ostringstream out;
+    try {
+        body(out);
+    } catch (const formscript::ScriptError& e) {
+        out << "error: " << e.reason << '\n';
+    }
+    result() = out.str();
+    return result().c_str();
 }
 
 }  // namespace
@@ -40,15 +59,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* bal_model_dump(const char* words) {
-    PageView view;
-    std::ostringstream out;
-    try {
+    return answer([words](std::ostream& out) {
+        PageView view;
         formscript::dump(view, words, out);
-    } catch (const formscript::ScriptError& e) {
-        out << "error: " << e.reason << '\n';
-    }
-    result() = out.str();
-    return result().c_str();
+    });
 }
 EMSCRIPTEN_KEEPALIVE int bal_model_beeps() {
     return window::web::pageSession().beeps();
@@ -61,16 +75,24 @@
     const auto& s = window::web::pageSession().form().dibu;
     return height ? s.ScaleHeight() : s.ScaleWidth();
 }
-EMSCRIPTEN_KEEPALIVE void bal_script_set(const char* name, const char* text) {
-    window::Form1& form = window::web::pageSession().form();
-    window::Control* c = form.c.find(name);
-    if (!c) return;
-    if (c->kind == window::Kind::TextBox)
-        static_cast<window::TextBox&>(*c).setText(text);
-    else if (c->kind == window::Kind::Label)
-        static_cast<window::Label&>(*c).Caption = text;
-    else if (c->kind == window::Kind::Form)
-        form.Caption = text;
+EMSCRIPTEN_KEEPALIVE const char* bal_script_set(const char* name, const char* text) {
+    return answer([name, text](std::ostream&) {
+        PageView view;
+        window::Control& c = formscript::namedControl(view, name);
+        switch (c.kind) {
+            case window::Kind::TextBox:
+                static_cast<window::TextBox&>(c).setText(text);
+                break;
+            case window::Kind::Label:
+                static_cast<window::Label&>(c).Caption = text;
+                break;
+            case window::Kind::Form:
+                view.form().Caption = text;
+                break;
+            default:
+                throw formscript::ScriptError{0, c.fullName() + " has no Text or Caption to set"};
+        }
+    });
 }
 EMSCRIPTEN_KEEPALIVE double bal_bench_trace() {
     window::Form1& form = window::web::pageSession().form();
